In background mode, a single failed attempt to start the worker thread makes the submit give up: the piece is dropped and the caller gets false. That is too strict when the system is only briefly out of threads, which is likely enough on a machine in trouble, and it is exactly then that the emergency needs its blocking reads. A temporary shortage should be ridden out for a few milliseconds before the work is refused. Any other start failure should still be refused at once, and the wait must stay short and bounded because the submitter is held up meanwhile.

The worker thread is created lazily, inside `submit`, when `worker_` is not joinable. The present code constructs `std::thread` once, and any `std::system_error` leads to `queue_.clear()` and `return false`. The handler does not look at the error code, so a passing shortage and a permanent refusal are treated alike. Reporting the failure is right, because the caller must not wait for an answer that never comes, but reporting it after a single attempt is too hasty.

The standard defines `std::errc::resource_unavailable_try_again` as the condition `std::thread` reports when the system lacks the resources for another thread or a limit on threads would be exceeded. Such a shortage can clear as soon as some other thread or process exits. The emergency states create a background runner by default when none is supplied, so a refusal here costs a blocking read that an emergency step wanted. How each step reacts to false still has to be checked, but probably none of them has a better source for the answer.

I want a small helper, `startThread`, that makes up to four attempts and pauses between them, starting at 2 ms and doubling. It retries only for that one condition and rethrows everything else immediately. After the fourth failure it rethrows as well, so the existing catch in `submit` remains the single place where a failed start turns into false. The helper knows nothing about the queue or the runner, which keeps the retry policy apart from the queueing.

Two other routes suggest themselves. Immediate mode already runs both halves on the caller's thread, so background mode could fall back to that, but then a blocking read would stall the submitting thread for as long as the read takes, and `run` promises that neither half runs when it returns false. The other route is to keep the piece queued and try again later from a timer. That would mean accepting the work before any thread exists, and if the shortage lasted, the caller would be waiting for a continuation that is never posted. A short synchronous retry keeps the returned bool truthful.

Suppose the first construction fails with `resource_unavailable_try_again` and a second one would succeed. Under the present lines the catch clears the queue and returns false, and the second attempt never happens. Under the new lines the helper sleeps 2 ms, constructs the thread on the second attempt, and the piece is still in `queue_` for it to pick up. If all four attempts fail, the pauses are 2, 4 and 8 ms, so the caller gets false after about 14 ms of sleeping plus the attempts themselves. If the first failure is `operation_not_permitted`, there is no pause at all and false comes back as it does today.

The pauses happen while `mutex_` is held. That is acceptable because this branch is entered only when no worker exists, so the lock can delay other submits but no running work. Releasing it between attempts would let a second submit start a thread at the same time, which is what the existing comment says the lock prevents. Since the submitter is probably the main loop, the bound matters, and 14 ms of pauses is a small price against losing the read. The sleep can overshoot a little on a loaded machine, so the total is approximate.

After a final failure `worker_` is still not joinable, so the next submit goes through the same attempts afresh. The body is passed to `std::thread` by copy on each attempt, because a moved-from callable could not be used again; here it is a lambda that captures only `this`, so copying it is trivial. The comment above `submit` should also say that background mode can hold the caller briefly, as it describes only immediate mode now.

A real thread shortage is awkward to provoke in a unit test, since the helper constructs `std::thread` directly. What a test can pin down is the ordinary path: a background runner accepts its first piece and its continuation reaches the scheduler. Where a process can lower its own thread limit, a test could also check that `run` returns false under a lasting shortage and that neither half has run.

@@ -1,9 +1,41 @@
 // Where the emergency's blocking reads run: the worker thread, or a test's hand.
 #include "Core/EmergencyWorkRunner.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace torvel {
+
+namespace {
+
+// A machine in trouble can be out of threads for a moment, so a start is tried this often. The pause
+// doubles after each failure: 2, 4 and 8 ms, about 14 ms in all, since the submitter waits meanwhile.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstStartPause{2};
+
+// The one start failure that can clear by itself, once another thread or process has ended.
+bool isPassingShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts a thread that runs `body`, riding out a passing shortage. Throws the std::system_error of
+// the last attempt, or at once that of a failure which waiting does not mend.
+template <typename Body>
+std::thread startThread(const Body& body) {
+    auto pause = kFirstStartPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& error) {
+            if (attempt == kStartAttempts || !isPassingShortage(error)) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 // The constructor is private, so the factories call new directly.
 std::shared_ptr<EmergencyWorkRunner> EmergencyWorkRunner::background(Scheduler& scheduler) {
@@ -39,7 +71,8 @@
     return true;
 }
 
-// Immediate mode runs both halves on the caller's thread before returning.
+// Immediate mode runs both halves on the caller's thread before returning. Background mode only
+// queues, but while it has no worker the caller may wait some milliseconds for one to start.
 bool EmergencyWorkRunner::submit(std::function<void()> work, std::function<void()> then) {
     switch (mode_) {
         case Mode::immediate:
@@ -64,11 +97,13 @@
             scheduler->post(std::move(then));
         });
         // The thread starts lazily and under the lock, so concurrent submits cannot both start it.
+        // No worker exists at this point, so pauses between attempts delay other submits at most.
         if (!worker_.joinable()) {
             try {
-                worker_ = std::thread([this] { workerLoop(); });
+                worker_ = startThread([this] { workerLoop(); });
             } catch (const std::system_error&) {
                 // No thread, no work: the caller is told so it does not wait for an answer forever.
+                // The next submit tries to start one afresh.
                 queue_.clear();
                 return false;
             }
